In the tab control, the layout of the tab strip is worked out twice: once for drawing the tabs and arrows, and again for deciding what a press in the strip hits. The left edge of the arrow area, the position of a tab and the strip's own place on the screen each have separate arithmetic on the two sides. If one side is adjusted and the other is forgotten, presses stop matching the picture. Please have drawing and pressing share one description of the strip's layout, with drawing, selection, scrolling and capture behaving exactly as they do today.

The strip's geometry exists today only as expressions inside the functions that need it. PressStrip compares fromLeft with `width - arrowWidth` to find the arrow area, and Draw places the arrows at `area.x + width - arrowWidth`. These are the same edge, once relative to the strip and once on the screen, and nothing in the code ties them together.

The tabs have the same problem in a less obvious form. Draw puts tab i at `area.x + float(i - firstVisibleTab) * tabWidth`, and PressStrip reverses that with `int(fromLeft / tabWidth) + firstVisibleTab`. One is the inverse of the other, so any change to how tabs are spaced has to be made in both functions. The strip's origin is also fetched in two ways: OnLeftDown calls GetAbsolutePosition into ax and ay, while Draw uses GuiScreenRect.

PressStrip also mixes three jobs: deciding what was hit, computing the new scroll position and changing the control. The `back` flag is tested twice, once for firstVisibleTab and once for pressedArrow, and lastFirst is computed before the code knows whether the press is on an arrow at all. I want the function to read as a decision followed by its effect.

My plan is a small group of file-local functions next to the skin element constants. StripRect, TabRect and ArrowsRect say where things are, ArrowAt and TabAt say what lies at a distance from the strip's left, and ScrolledFirstTab says where an arrow leads. The fields they read are public on the control and the class's header stays as it is, so functions taking a `const GUI_TabControl&` are sufficient and no private member has to be declared.

I considered storing the rectangles in the control when its size changes, but that needs new fields and creates a question of when they go stale, because position, width and firstVisibleTab all feed into them. Computing them on demand costs a few additions. I also considered having PressStrip build every tab rectangle and test the point against each one. That would change what happens to a press in an empty slot, so I keep the division.

The empty slot is worth spelling out. With two tabs, four visible slots and tabWidth 0.125, a press at 0.3 lands in slot 2. Today the index is capped at `TabCount() - 1`, so tab 1 is selected even though nothing is drawn there. TabAt keeps the same cap and gives 1 as well. Whether that is the best behaviour is a separate question, and this work should not answer it silently.

For an ordinary case, take width 0.5, tabWidth 0.125, arrowWidth 0.0625, six tabs, four of them visible and firstVisibleTab 1. A press at 0.3 is below the arrow edge at 0.4375, so the present code computes slot 2 plus 1 and selects tab 3. With the shared functions, ArrowAt gives kNoArrow and TabAt gives 3. If the strip starts at 0.25 on the screen, TabRect places tab 3 at 0.5 with width 0.125. The press is at 0.55 on the screen, which is inside that rectangle.

On the arrows, the dividing line between the halves is `0.5 - 0.0625 / 2`, which is 0.46875. A press at 0.45 scrolls back, so firstVisibleTab goes from 1 to 0 and pressedArrow becomes kLeftArrow. A press at 0.48 scrolls forward from 1 to 2, and another one stays at 2 because lastFirst is 6 minus 4. ArrowAt and ScrolledFirstTab reproduce each of these results, since the comparisons and limits are carried over unchanged.

It is tempting to fold the two scroll directions into a single clamp between 0 and lastFirst, but that would not be equivalent. Scrolling back is limited only by 0 and scrolling forward only by lastFirst. Suppose firstVisibleTab is 3 while lastFirst has dropped to 1, which can probably happen when the control is made wider after scrolling. The left arrow then goes to 2 today, whereas a clamp would jump to 1. I therefore keep the separate max and min in ScrolledFirstTab.

The order of the tests matters too. The arrows are drawn after the tabs, and a press is checked against the arrow area before the tabs. If the visible slots reach under the arrows, the arrows win in both places. PressStrip keeps asking ArrowAt first and consults TabAt only when there is no arrow. It also keeps assigning pressedArrow in the arrow branch alone, so a press on a tab leaves that field as it was.

Floating-point evaluation order deserves some care, because a refactor should not move a rectangle by even a rounding step. Draw evaluates the arrow position as strip left plus width, minus arrowWidth. ArrowsLeft therefore takes the strip's left as a parameter and uses that same order. ArrowAt passes 0.0f, which yields exactly `width - arrowWidth`, the value PressStrip compares against now. TabRect likewise keeps the product and sum that Draw uses.

In OnLeftDown, StripRect supplies both the row test and the origin for PressStrip. Both ends of the row range stay inclusive, so a press exactly at the strip's lower edge still counts as a press in the strip, and anything below still goes to Base_Widget::OnLeftDown. GuiScreenRect is declared as giving a widget's absolute position and size, so its x and y should be the values that GetAbsolutePosition delivers; I still want to check its body for that.

TabAt needs a way to say that no tab was hit, because today that case is expressed by not entering the branch. I use a named kNoTab of -1, and PressStrip calls SelectTab only when the result is something else. With no tabs at all, or a press beyond the visible slots but short of the arrows, SelectTab is not called, just as now. The code after the branches still sets pressed and takes the capture in those cases.

A test should pin the agreement between the two sides as well as the separate numbers. Useful presses are one inside each drawn tab with firstVisibleTab above 0, one on each side of the arrow area's midpoint, one exactly on its left edge, one in an empty slot and one exactly at the strip's lower edge. For each it should check selectedTab, firstVisibleTab and pressedArrow. Scrolling back from a start beyond lastFirst belongs there too, because that is the case a later tidy-up would most easily break.

@@ -19,6 +19,64 @@
 constexpr int kTabChosen = 38;
 constexpr int kTab = 39;
 constexpr int kArrows = 40;  // 41 with the left arrow pressed, 42 with the right
+
+constexpr int kNoTab = -1;
+
+// The strip's layout, which Draw and the presses both take from the functions below. A fromLeft
+// is a distance from the strip's left end.
+
+// Where the strip lies on the screen.
+TGuiRect StripRect(const GUI_TabControl& tabs)
+{
+    const TGuiRect area = GuiScreenRect(tabs);
+    return {area.x, area.y, tabs.width, tabs.tabHeight};
+}
+
+// The tab's slot in the strip, counted from the first visible tab.
+TGuiRect TabRect(const GUI_TabControl& tabs, const TGuiRect& strip, int index)
+{
+    return {strip.x + float(index - tabs.firstVisibleTab) * tabs.tabWidth, strip.y, tabs.tabWidth, strip.height};
+}
+
+// The inverse of TabRect: the tab at fromLeft, or kNoTab beyond the visible slots. Example: 0.3
+// with tabs of 0.125 lands in slot 2. With firstVisibleTab 1 that is tab 3, capped at the last tab.
+int TabAt(const GUI_TabControl& tabs, float fromLeft)
+{
+    if (fromLeft < float(tabs.visibleTabCount) * tabs.tabWidth && tabs.TabCount() > 0) {
+        return std::min(int(fromLeft / tabs.tabWidth) + tabs.firstVisibleTab, tabs.TabCount() - 1);
+    }
+    return kNoTab;
+}
+
+// The left edge of the arrow area in a strip that starts at stripLeft.
+float ArrowsLeft(const GUI_TabControl& tabs, float stripLeft) { return stripLeft + tabs.width - tabs.arrowWidth; }
+
+TGuiRect ArrowsRect(const GUI_TabControl& tabs, const TGuiRect& strip)
+{
+    return {ArrowsLeft(tabs, strip.x), strip.y, tabs.arrowWidth, strip.height};
+}
+
+// The left half of the arrow area is the left arrow and the right half the right one.
+GUI_TabControl::Arrow ArrowAt(const GUI_TabControl& tabs, float fromLeft)
+{
+    if (fromLeft >= ArrowsLeft(tabs, 0.0f)) {
+        const bool left = fromLeft < tabs.width - tabs.arrowWidth / 2.0f;
+        return left ? GUI_TabControl::kLeftArrow : GUI_TabControl::kRightArrow;
+    }
+    return GUI_TabControl::kNoArrow;
+}
+
+// The first visible tab after a press on the arrow: one tab back or one forward.
+int ScrolledFirstTab(const GUI_TabControl& tabs, GUI_TabControl::Arrow arrow)
+{
+    if (arrow == GUI_TabControl::kLeftArrow) {
+        return std::max(tabs.firstVisibleTab - 1, 0);
+    }
+    // Scrolling stops where the last tab fills the last visible slot. Example: 6 tabs with 4
+    // visible gives 2.
+    const int lastFirst = std::max(tabs.TabCount() - tabs.visibleTabCount, 0);
+    return std::min(tabs.firstVisibleTab + 1, lastFirst);
+}
 
 }  // namespace
 
@@ -92,19 +150,13 @@
 
 void GUI_TabControl::PressStrip(float fromLeft)
 {
-    // Scrolling stops where the last tab fills the last visible slot. Example: 6 tabs with 4
-    // visible gives 2.
-    const int lastFirst = std::max(TabCount() - visibleTabCount, 0);
-    if (fromLeft >= width - arrowWidth) {
-        // The left half of the arrow area scrolls back and the right half scrolls forward, each by
-        // one tab.
-        const bool back = fromLeft < width - arrowWidth / 2.0f;
-        firstVisibleTab = back ? std::max(firstVisibleTab - 1, 0) : std::min(firstVisibleTab + 1, lastFirst);
-        pressedArrow = back ? kLeftArrow : kRightArrow;
-    } else if (fromLeft < float(visibleTabCount) * tabWidth && TabCount() > 0) {
-        // Example: a press 0.3 from the left with tabs of 0.125 lands in slot 2. With
-        // firstVisibleTab 1 that selects tab 3, capped at the last tab.
-        SelectTab(std::min(int(fromLeft / tabWidth) + firstVisibleTab, TabCount() - 1));
+    // The arrows are asked first because they are drawn over any tab that reaches under them.
+    const Arrow arrow = ArrowAt(*this, fromLeft);
+    if (arrow != kNoArrow) {
+        firstVisibleTab = ScrolledFirstTab(*this, arrow);
+        pressedArrow = arrow;
+    } else if (const int tab = TabAt(*this, fromLeft); tab != kNoTab) {
+        SelectTab(tab);
     }
     // The capture is taken even when the press hit neither a tab nor an arrow.
     pressed = true;
@@ -113,12 +165,11 @@
 
 void GUI_TabControl::OnLeftDown(float px, float py)
 {
-    float ax = 0.0f, ay = 0.0f;
-    GetAbsolutePosition(ax, ay);
+    const TGuiRect strip = StripRect(*this);
     // Only presses within the strip's rows are handled here. Presses lower down go to the base
     // widget.
-    if (py >= ay && py <= ay + tabHeight) {
-        PressStrip(px - ax);
+    if (py >= strip.y && py <= strip.y + strip.height) {
+        PressStrip(px - strip.x);
         return;
     }
     Base_Widget::OnLeftDown(px, py);
@@ -135,21 +186,20 @@
 
 void GUI_TabControl::Draw(GUI_Skin& skin)
 {
-    const TGuiRect area = GuiScreenRect(*this);
+    const TGuiRect strip = StripRect(*this);
     const TGuiRect clip = GetClipRect(false);
     const D3DCOLOR white = GuiColour(kGuiWhite, alpha);
-    skin.DrawElement(kPage, clip, {area.x, area.y + tabHeight, width, height - tabHeight}, white, kDepth);
-    skin.DrawElement(kStrip, clip, {area.x, area.y, width, tabHeight}, white, kDepth);
+    skin.DrawElement(kPage, clip, {strip.x, strip.y + tabHeight, width, height - tabHeight}, white, kDepth);
+    skin.DrawElement(kStrip, clip, strip, white, kDepth);
     // Only tabs in the visible window are drawn, and fewer than visibleTabCount when the tabs run
     // out.
     const int lastShown = std::min(TabCount(), firstVisibleTab + visibleTabCount);
     for (int i = firstVisibleTab; i < lastShown; ++i) {
-        const TGuiRect tab{area.x + float(i - firstVisibleTab) * tabWidth, area.y, tabWidth, tabHeight};
+        const TGuiRect tab = TabRect(*this, strip, i);
         skin.DrawElement(i == selectedTab ? kTabChosen : kTab, clip, tab, white, kDepth);
         // A tab's caption is its page's text.
         skin.DrawTextCentred(ChildAt(i)->GetText(), clip, tab, textSize, GuiColour(kGuiTextRgb, alpha), false, kDepth);
     }
-    const TGuiRect arrows{area.x + width - arrowWidth, area.y, arrowWidth, tabHeight};
     // The pressed arrow value is added to kArrows to pick which arrows element is drawn.
-    skin.DrawElement(kArrows + pressedArrow, clip, arrows, white, kDepth);
-}
+    skin.DrawElement(kArrows + pressedArrow, clip, ArrowsRect(*this, strip), white, kDepth);
+}
